The interrupt counter promises to count file-system changes and to kill the process just before the Nth one takes effect. Today it also counts calls that cannot change anything: renaming or removing a path that is not there, making a directory or symlink where something already exists, a renameat2 with RENAME_NOREPLACE onto an existing target, and writes of zero bytes. Such calls inflate the total and make several values of N stop at the same on-disk state. They should neither take a number nor appear in the log. Later changes therefore get lower numbers. The calls themselves must behave as before.

The header says that INTERRUPT_AT=N kills the process just before the Nth change takes effect. The wrappers do not hold to that. Each path wrapper, from `rename` to `symlinkat`, calls `countChange` unconditionally before it calls the real function. The write wrappers only ask whether the descriptor is a regular file. A call that is bound to fail, or to succeed without writing anything, therefore gets a number just like a real change.

This matters because of how N is used. N = 0 counts without killing, so its natural use is to learn the total and then to run once for each value up to that total. Every counted call that changes nothing adds a run whose on-disk state at the kill is the same as in the next run. An installer that is run over an existing installation probably makes many such calls, for instance `mkdir` on directories that are already there.

Take INTERRUPT_AT=1 and a program that calls `mkdir("etc", 0755)` while `etc` exists, and then `rename("a.new", "a")` with `a.new` present. Under the present lines the `mkdir` is change 1, so the process dies before a call that would only have returned EEXIST. The rename is change 2, and killing there leaves exactly the same files. Under the new lines the `mkdir` gets no number and the rename is change 1, so N = 1 stops right before the first real change. The log then holds `1 rename a` instead of `1 mkdir etc`.

Writes show the same problem. With a regular file open for writing, `write(fd, data, 0)` followed by `write(fd, data, 10)` gives numbers 1 and 2 today, because `isRegularFile(fd)` is the only condition. The first call puts no bytes in the file. With the size taken into account, only the ten-byte write is counted, and it is number 1.

The obvious alternative is to make the real call first and count it only if it succeeds. That gives a perfect answer about success, but it comes too late, because the kill has to happen before the change takes effect. Killing afterwards would shift the meaning of every N by one and would lose the state before the first change. So the decision has to be made beforehand, from what a lookup can tell.

A lookup with `fstatat64` and AT_SYMLINK_NOFOLLOW answers the question for paths. If it finds nothing at the path, then `unlink`, `unlinkat` and `rmdir` cannot remove anything there, and a rename cannot move it. If it finds something, then `mkdir`, `mkdirat`, `symlink` and `symlinkat` fail with EEXIST. In both directions the check leaves out only calls that would fail anyway, so it does not hide a real change. That is the side on which I want to be safe, because a missed interruption point is worse than a superfluous one.

Not following symlinks is essential here. A dangling link is an existing directory entry: `unlink` removes it, and `mkdir` on its name fails. A lookup that followed the link would report it as absent. The removal would then go uncounted although it is a real change, and the failing `mkdir` would be counted. I use the 64-bit variant for the same purpose as the existing `fstat64`. On a 32-bit target a plain lookup may fail on a file with a large size or inode number, and that failure would look like a missing path.

The `*at` wrappers must look the path up relative to the directory descriptor they receive, not the working directory, so the helpers take the descriptor as an argument. The plain variants pass AT_FDCWD, which gives the same resolution as the call itself. For the rename family the source is resolved against `fromDir` and the target against `toDir`. The path that is logged remains the target.

`renameat2` needs one more condition. With RENAME_NOREPLACE set and the target present, the call fails even though the source exists, so that case is left out as well. `rename` and `renameat` have no flags and pass 0, which leaves them with the source check alone. An existing target is then simply replaced, and that is a real change which must keep its number.

The lookup adds a side effect that the wrappers should not leak. Before a successful `mkdir` it normally fails with ENOENT, and a successful system call does not reset `errno`. The program would then find ENOENT in `errno` after a call that worked. So `pathExists` saves and restores `errno`, and the real call remains the only one whose error the program sees.

For `writev` the number of vectors is not enough, because an array of vectors may consist entirely of empty ones. I look for the first vector with a non-zero `iov_len` and stop there. Adding up all lengths is unnecessary, since a single non-empty vector already settles the matter, and it would also raise the question of overflow. The `writev`, `write`, `pwrite` and `pwrite64` wrappers then share one function that checks the size and the file type.

The header also promises that without the variable every call passes straight through. The new helpers therefore test `interruptAt` before anything else, so no path is looked up and no vector is read when counting is off. As a small gain, the write wrappers also no longer call `fstat64` on each write in that mode. The real functions are still resolved first and called with unchanged arguments.

I do not try to predict every possible failure. An `rmdir` on a directory that still has entries finds its path and is counted, and so is a `mkdir` whose parent is missing. Predicting those would mean repeating much of the kernel's own checks in the wrappers, and a mistake there could hide a real change. The header text should name the cases that are left out, so that a reader of the log does not expect a line for each call. Any script with a fixed N would have to be checked, because numbers can become smaller; one that takes the total from a run with N = 0 adapts by itself.

A test should run a small program with INTERRUPT_AT=0 and a log file. It should pin down that `mkdir` on an existing directory, `unlink` of a missing file and a zero-byte `write` leave no line, while `unlink` of a dangling symlink does. With INTERRUPT_AT=1, a failing `mkdir` before a valid rename should end with the process killed and the rename not yet done. A check that `errno` keeps its earlier value across a successful `mkdir` would guard the lookup's side effect.

@@ -5,6 +5,10 @@
  *                  unlinkat, rmdir, mkdir, mkdirat, symlink, symlinkat, and
  *                  write, writev, pwrite to regular files) and kills the
  *                  process with SIGKILL just before the Nth one takes effect.
+ *                  Not counted, because they change nothing: renaming or
+ *                  removing a path that is not there, creating one that is
+ *                  already there, renaming with RENAME_NOREPLACE onto an
+ *                  existing path, and writing zero bytes.
  *                  N = 0 counts without killing. Without the variable nothing
  *                  is counted and every call passes straight through.
  * INTERRUPT_LOG=F  appends one line per counted change to file F:
@@ -80,6 +84,56 @@
     return fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Tells whether the path names anything; a dangling link counts as present.
+ * The lookup must not show in errno: the wrapped call may succeed, and then it
+ * leaves errno as it was. */
+static int pathExists(int dir, const char* path) {
+    struct stat64 st;
+    int saved = errno;
+    int found = fstatat64(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = saved;
+    return found;
+}
+
+/* The functions below count a call unless it is sure to change nothing. When in
+ * doubt they count it, so that no real change goes without a number. */
+static void countRename(const char* operation, int fromDir, const char* from, int toDir,
+                        const char* to, unsigned int flags) {
+    if (interruptAt < 0) return;
+    if (!pathExists(fromDir, from)) return;
+    if ((flags & RENAME_NOREPLACE) && pathExists(toDir, to)) return;
+    countChange(operation, to, -1);
+}
+
+static void countRemoval(const char* operation, int dir, const char* path) {
+    if (interruptAt < 0) return;
+    if (!pathExists(dir, path)) return;
+    countChange(operation, path, -1);
+}
+
+static void countCreation(const char* operation, int dir, const char* path) {
+    if (interruptAt < 0) return;
+    if (pathExists(dir, path)) return;
+    countChange(operation, path, -1);
+}
+
+static void countWrite(const char* operation, int fd, size_t size) {
+    if (interruptAt < 0) return;
+    if (size == 0 || !isRegularFile(fd)) return;
+    countChange(operation, NULL, fd);
+}
+
+/* One vector with data in it is enough to make the call a change. */
+static void countVectorWrite(const char* operation, int fd, const struct iovec* vectors,
+                             int count) {
+    if (interruptAt < 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (vectors[i].iov_len == 0) continue;
+        countWrite(operation, fd, vectors[i].iov_len);
+        return;
+    }
+}
+
 static void* nextSymbol(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (!symbol) {
@@ -97,84 +151,84 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    countChange("rename", to, -1);
+    countRename("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
     return real_(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     REAL(renameat);
-    countChange("renameat", to, -1);
+    countRename("renameat", fromDir, from, toDir, to, 0);
     return real_(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     REAL(renameat2);
-    countChange("renameat2", to, -1);
+    countRename("renameat2", fromDir, from, toDir, to, flags);
     return real_(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
     REAL(unlink);
-    countChange("unlink", path, -1);
+    countRemoval("unlink", AT_FDCWD, path);
     return real_(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     REAL(unlinkat);
-    countChange("unlinkat", path, -1);
+    countRemoval("unlinkat", dir, path);
     return real_(dir, path, flags);
 }
 
 int rmdir(const char* path) {
     REAL(rmdir);
-    countChange("rmdir", path, -1);
+    countRemoval("rmdir", AT_FDCWD, path);
     return real_(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
     REAL(mkdir);
-    countChange("mkdir", path, -1);
+    countCreation("mkdir", AT_FDCWD, path);
     return real_(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
     REAL(mkdirat);
-    countChange("mkdirat", path, -1);
+    countCreation("mkdirat", dir, path);
     return real_(dir, path, mode);
 }
 
 int symlink(const char* text, const char* path) {
     REAL(symlink);
-    countChange("symlink", path, -1);
+    countCreation("symlink", AT_FDCWD, path);
     return real_(text, path);
 }
 
 int symlinkat(const char* text, int dir, const char* path) {
     REAL(symlinkat);
-    countChange("symlinkat", path, -1);
+    countCreation("symlinkat", dir, path);
     return real_(text, dir, path);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    if (isRegularFile(fd)) countChange("write", NULL, fd);
+    countWrite("write", fd, size);
     return real_(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     REAL(writev);
-    if (isRegularFile(fd)) countChange("writev", NULL, fd);
+    countVectorWrite("writev", fd, vectors, count);
     return real_(fd, vectors, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
-    if (isRegularFile(fd)) countChange("pwrite", NULL, fd);
+    countWrite("pwrite", fd, size);
     return real_(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    if (isRegularFile(fd)) countChange("pwrite64", NULL, fd);
+    countWrite("pwrite64", fd, size);
     return real_(fd, data, size, offset);
 }
